The upload benchmark reports only the median over its rounds, so a steady result and a noisy one can look identical. Please also show the slowest and fastest round for upload_file, curl and the CPU-gated upload, and the lowest and highest ratio reached within a single round. Readers can then judge how far to trust a ratio near the 0.90 target. The existing figures should stay as they are.

The report reduces each series of round times to one number. `best_ours`, `best_curl` and `best_gated` are medians, the MB/s figures are `total_mb` divided by them, and the final ratio is `ours / curl`. A median is a good headline because it ignores a single bad round, but it also hides how much the rounds disagree. That matters here because the ratio is read against a target of 0.90. A result of 0.88 from rounds that all lie close together means something different from 0.88 out of widely scattered rounds.

Take `total_mb` as 400 and three rounds, with `t_ours` at 1.0, 1.25 and 2.0 s and `t_curl` at 1.0, 1.0 and 1.6 s. The medians are 1.25 s and 1.0 s, so the output today gives 320.0 MB/s, 400.0 MB/s and a ratio of 0.80. If every upload round takes 1.25 s and every curl round takes 1.0 s, those three figures are exactly the same. With the spread shown, the first run reads 200.0 to 400.0 MB/s for upload_file, 250.0 to 400.0 MB/s for curl and 0.80 to 1.00 for the ratio. The steady run reads 320.0 to 320.0, 400.0 to 400.0 and 0.80 to 0.80.

The ratio range has to come from pairs of times taken in the same round. Dividing the slowest upload speed by the fastest curl speed would combine rounds that ran at different moments, and in the first example it would claim a low of 0.50 that no round produced. Because speed is the inverse of time, the ratio for one round is `t_curl[r] / t_ours[r]`. I prefer the two extremes to a standard deviation, since the default run has few rounds and the extremes are easy to read next to a median. The extremes also need only a small helper beside `median`, built on `std::minmax_element`, which `<algorithm>` already provides.

The direction of the conversion needs care: the longest time gives the slowest speed, so the high end of the times is printed first. An empty series must not reach the dereference of the iterators, so the helper returns zeros for it, as `median` does. With `--rounds 0` the speed ranges therefore print the same infinities as the existing speeds, and the ratio range prints 0.00 to 0.00. With a single round, both ends of each range equal the median figure. Indexing both series up to `rounds` relies on each holding one time per round, which is how the measuring loop presumably fills them.

The current lines keep their text and order, and the new ones are indented beneath them, so anything that picks out an existing line by its label should still find it. The upload_file range goes after the file-reading line, because "of which" has to follow the figure it refers to. A check on the output should pin down that each median speed lies within its range and that the final ratio lies within the per-round range. The second property always holds for a positive number of rounds, because both medians take the same rank in their sorted series.

@@ -51,6 +51,18 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The smallest and largest value over the rounds, which show how far a median can be trusted.
+struct Range {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+Range range_of(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
 }
 
 }  // namespace
@@ -135,11 +147,24 @@
   if (failed) return 1;
   const double best_ours = median(t_ours), best_curl = median(t_curl), best_gated = median(t_gated);
   const double ours = total_mb / best_ours, curl = total_mb / best_curl, gated = total_mb / best_gated;
+  // The longest time is the slowest round.
+  const auto print_speed_range = [&](const std::vector<double>& times) {
+    const Range t = range_of(times);
+    std::printf("  slowest to fastest round:  %8.1f to %.1f MB/s\n", total_mb / t.high, total_mb / t.low);
+  };
+  // Each ratio compares the two transfers of one round, which ran right after each other.
+  std::vector<double> round_ratios;
+  for (std::size_t r = 0; r < rounds; ++r) round_ratios.push_back(t_curl[r] / t_ours[r]);
+  const Range ratio = range_of(round_ratios);
   std::printf("files: %zu x %zu MB in parallel, median of %zu rounds\n", files, size_mb, rounds);
   std::printf("upload_file (transfer only): %8.1f MB/s  (%.3f s)\n", ours, best_ours);
   std::printf("  of which reading the files: %8.3f s\n", median(t_read));
+  print_speed_range(t_ours);
   std::printf("curl -T:                     %8.1f MB/s  (%.3f s)\n", curl, best_curl);
+  print_speed_range(t_curl);
   std::printf("upload_file with CPU gate:   %8.1f MB/s  (%.3f s)\n", gated, best_gated);
+  print_speed_range(t_gated);
   std::printf("ratio upload_file / curl:    %8.2f  (target >= 0.90)\n", ours / curl);
+  std::printf("  lowest to highest round:   %8.2f to %.2f\n", ratio.low, ratio.high);
   return 0;
 }
